A failed chat login is handled badly once the prompt is up. Each chat home that hears of a failure opens its own prompt, so repeated failures or two open homes stack identical ones. A prompt also stays after a later login or reconnect succeeds, still offering a logout, and the list keeps its disconnected state. Show at most one prompt at a time, and take it away once login or reconnect succeeds, with the list returning to the last known connection state. Don't ask again while a chosen logout is running. A home opened while the prompt is unanswered should show its list as disconnected.

Today didLoginWithInfo treats every failure as if it were the first. It returns at once when there is no error. Otherwise it builds an AlertView, gives it kLoginErrorTag, shows it and calls isConnect(false) on the chat list. Nothing asks whether such a prompt is already on screen, and nothing looks back at an old prompt when a later login succeeds.

The stacking has two sources. The first is a client that fails more than once before the user answers, because each failure runs the same code. The second is that the chat home can be opened from more than one entry in the app, so two instances may be alive at once. Both are registered with the one shared client, so a single failure reaches both of them, and each one opens its own alert.

Take two open homes and one failure. Under the present lines AlertView::shown() holds two alerts tagged 99 with the same text. If the user picks logout on the top one, the other is still there and offers the same logout again. Under the new lines the first home shows its prompt, the second finds it and shows nothing, so there is one alert. Both homes still call isConnect(false) on their own lists, because that part concerns each screen separately.

The stale prompt is the more harmful half. Suppose a login fails, the prompt appears, and the next attempt succeeds before the user touches it. The early return for a missing error leaves the alert where it is, and a tap on logout then signs the user out of a session that has just started working. After the change, that success dismisses the prompt before it can be answered wrongly.

The same early return also leaves the list alone. The failure told it isConnect(false), and a success gives it no correction. Only a separate connection change would put it right, and none is guaranteed if the state has not changed from the screen's point of view. I hand the stored connectionState to the list again through networkChanged. I prefer this to isConnect(true), because a login answer is not proof of the connection state. If the last state received was a lost connection, the list should go on saying so until the client reports otherwise.

To find the prompt I use what is already on screen instead of remembering it. AlertView::shown() lists the visible alerts, and a prompt of ours has kLoginErrorTag and a delegate that is a MsgHomeViewController. The tag alone is too weak, since another screen could use 99 for something else, so I also check the delegate's type with a dynamic_cast. A remembered pointer would have to be cleared on every way an alert can close, and a member would only know about its own instance, which misses the case of two homes.

Withdrawing goes through dismissWithClickedButtonIndex with the cancel index. That route sends the will-dismiss and did-dismiss calls but not the clicked one, so alertViewClickedButtonAtIndex does not run and no logout can start from it. Even if it did run, the cancel index is the "wait" choice, which does nothing. I pass false for the animation so that the prompt is gone when the callback returns.

A successful automatic reconnect means the same to the user as a successful login, so didAutoReconnectFinishedWithError settles the failure too when it carries no error. A failed reconnect leaves the prompt in place, because the question is still open. The hints shown there keep their texts and order. I leave willAutoReconnect alone, since an attempt that has only begun settles nothing.

Then there is the time between choosing logout and its completion. asyncLogoff answers later, and a login failure arriving in between would today open a new prompt asking a question the user has just answered. I record the client being logged off before calling asyncLogoff and clear that record first thing in the completion. While it is set, failures do not prompt, though the list is still told it is disconnected.

That record lives in the file and not in the screen, because the logout concerns the shared client and all open homes should respect it. It is a weak_ptr compared with ImClient::shared(), not a plain bool. If the shared client is replaced while a logout is pending, a bool could silence prompts for the new client, whereas the comparison simply stops matching. Delegate events and completions arrive on the main queue, so no locking is needed.

Clearing the record before the rest of the completion matters. The completion posts loginStateChange, and an observer may start another login in response. If that login fails, the user should be asked again, so the logout must already count as finished. The other steps stay as they are: the applications screen is cleared, the saved login status is set to false, and the notification carries false. The completion still ignores its error, as it does now.

A home that loads while the prompt is unanswered needs care as well. At present setupSubviews only passes on connectionState, so with the default Connected value its list looks healthy while the older home's list is marked disconnected for the same failure. I add a check for the shown prompt there and call isConnect(false) after networkChanged. Because the screen registers with the client when it loads, it also hears the later success and corrects its list.

I considered removing only the duplicates by comparing titles or messages. That would tie the logic to localized text, and a language change between two failures would defeat it. I also considered dismissing the old prompt and opening a new one on each failure, but an alert that keeps reappearing under the user's finger is worse than one that stays put.

Tests should pin down several things. Two failures on one home, and one failure delivered to two homes, each leave one alert. A success or an error-free reconnect leaves none and triggers no logout, while a failed reconnect keeps it. A stored lost-connection state survives a successful login. A failure after tapping "wait" prompts again, and so does one after a completed logout, but one during the logout does not. An alert tagged 99 that belongs to a different kind of delegate must neither block the prompt nor be dismissed with it.

@@ -3,10 +3,16 @@
  * the screen with the shared IM client and then builds the child; connection changes and
  * conversation updates go down to the list, while reconnects and failed logins are shown to the
  * user here. Profile answers and changes in the number of waiting applications arrive through the
- * notification center instead. Choosing to log out after a failed login signs out of chat and
- * announces the new login state.
+ * notification center instead. A failed login is asked about with one prompt, however many chat
+ * homes hear of it. The prompt goes away by itself when a later login or reconnect succeeds, and
+ * the list then shows the last known connection state again. Choosing to log out signs out of chat
+ * and announces the new login state; failures heard while that logout runs are not asked about.
  */
 #include "chat/home/msg_home_view_controller.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "account/session/zv_account_manager.h"
 #include "api/kit/ms_base_result.h"
@@ -32,6 +38,65 @@
 namespace {
 // The profile asked by this screen carries this request number.
 constexpr std::int64_t kUserInfoMid = 2;
+
+// The client the user has chosen to log out of, while that logout is still running; empty
+// otherwise. It belongs to the file and not to a screen, because several chat homes can be open
+// over the one shared client.
+std::weak_ptr<im::ImClient> loggingOffClient;
+
+// Compares with the shared client, so a logout pending on a client that was replaced meanwhile
+// does not count.
+bool isLoggingOff() {
+    const auto client = loggingOffClient.lock();
+    return client && client == im::ImClient::shared();
+}
+
+// The login failure prompt now on screen, whichever chat home opened it, or null. The delegate is
+// checked besides the tag, since other screens are free to use the same number for their alerts.
+std::shared_ptr<ui::AlertView> shownLoginErrorPrompt() {
+    for (const auto& alert : ui::AlertView::shown()) {
+        if (alert->tag != MsgHomeViewController::kLoginErrorTag) continue;
+        const auto delegate = alert->delegate.lock();
+        if (dynamic_cast<const MsgHomeViewController*>(delegate.get())) return alert;
+    }
+    return nullptr;
+}
+
+// Asks whether to wait or to log out, unless that question is already on screen or the user has
+// just answered it with a logout that is not over yet.
+void showLoginErrorPrompt(std::weak_ptr<ui::AlertViewDelegate> delegate) {
+    if (isLoggingOff() || shownLoginErrorPrompt()) return;
+    auto alert = ui::AlertView::make(MSLocalizedString("prompt"), MSLocalizedString("reconnection.retry"),
+                                     std::move(delegate), MSLocalizedString("reconnection.wait"),
+                                     {MSLocalizedString("logout")});
+    // The tag is how the click handler knows this alert from others, which it passes to the base
+    // class, and how shownLoginErrorPrompt finds it again.
+    alert->tag = MsgHomeViewController::kLoginErrorTag;
+    alert->show();
+}
+
+// The client is signed in again: the prompt no longer applies, and the list leaves the
+// disconnected look of the failure for the last connection state the screen was told.
+void settleLoginFailure(MsgHomeViewController& home) {
+    // Dismissal by code does not report a click, so it cannot start a logout.
+    if (const auto prompt = shownLoginErrorPrompt())
+        prompt->dismissWithClickedButtonIndex(prompt->cancelButtonIndex(), false);
+    if (home.chatListVC) home.chatListVC->networkChanged(home.connectionState);
+}
+
+// Logging out of chat: the flag follows, so the next appearance of the tab bar signs in again.
+void logOutOfChat() {
+    const auto client = im::ImClient::shared();
+    loggingOffClient = client;
+    client->asyncLogoff(true, [](std::optional<im::ImError>) {
+        // Cleared before the announcement, so that a login started in answer to it can prompt
+        // again if it fails.
+        loggingOffClient.reset();
+        ApplyViewController::shareController()->clear();
+        ZVAccountManager::saveHxLoginStatus(false);
+        platform::NotificationCenter::defaultCenter().post("loginStateChange", Json(false));
+    });
+}
 }  // namespace
 
 MsgHomeViewController::MsgHomeViewController() { setClassName(kClassName); }
@@ -58,8 +123,10 @@
     // a screenWidth of 0 gives view()->width(), whatever screenHeight is.
     chatListVC->view()->setFrame(platform::Rect::make(0, 0, screenWidth > 0 ? screenWidth : view()->width(),
                                                       screenHeight > 0 ? screenHeight : view()->height()));
-    // No banner at first, whatever the connection.
     chatListVC->networkChanged(connectionState);
+    // A login failure the user has not answered yet counts for this list too, although another
+    // chat home may have been the one to hear of it. The next successful login corrects it.
+    if (shownLoginErrorPrompt()) chatListVC->isConnect(false);
     addChildViewController(chatListVC);
     view()->addSubview(chatListVC->view());
     chatListVC->didMoveToParentViewController(this);
@@ -116,7 +183,7 @@
 
 void MsgHomeViewController::networkChanged(im::ImConnectionState state) {
     // Kept even when there is no chat list yet, because setupSubviews hands the stored state to
-    // the list it creates.
+    // the list it creates. A login or reconnect that succeeds hands it to the list once more.
     connectionState = state;
     if (chatListVC) chatListVC->networkChanged(state);
 }
@@ -157,14 +224,12 @@
 }
 
 void MsgHomeViewController::didLoginWithInfo(const im::ImLoginInfo&, const std::optional<im::ImError>& error) {
-    if (!error) return;
-    auto alert = ui::AlertView::make(MSLocalizedString("prompt"), MSLocalizedString("reconnection.retry"),
-                                     weakAs<ui::AlertViewDelegate>(), MSLocalizedString("reconnection.wait"),
-                                     {MSLocalizedString("logout")});
-    // The tag is how the click handler knows this alert from others, which it passes to the base
-    // class.
-    alert->tag = kLoginErrorTag;
-    alert->show();
+    if (!error) {
+        settleLoginFailure(*this);
+        return;
+    }
+    showLoginErrorPrompt(weakAs<ui::AlertViewDelegate>());
+    // Told to the list even when no prompt was opened: each chat home has a list of its own.
     if (chatListVC) chatListVC->isConnect(false);
 }
 
@@ -176,6 +241,8 @@
 void MsgHomeViewController::didAutoReconnectFinishedWithError(const std::optional<im::ImError>& error) {
     ZVChatHud::hideHud(*this);
     ZVChatHud::showHint(MSLocalizedString(error ? "reconnection.fail" : "reconnection.success"));
+    // After a failed reconnect the question of an earlier login failure is still open.
+    if (!error) settleLoginFailure(*this);
 }
 
 void MsgHomeViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
@@ -183,11 +250,5 @@
     // The cancel button is the "wait" choice, which leaves the login as it is. The only other
     // button is the logout.
     if (index == alert.cancelButtonIndex()) return;
-    // Logging out of chat: the flag follows, so the next appearance of the
-    // tab bar signs in again.
-    im::ImClient::shared()->asyncLogoff(true, [](std::optional<im::ImError>) {
-        ApplyViewController::shareController()->clear();
-        ZVAccountManager::saveHxLoginStatus(false);
-        platform::NotificationCenter::defaultCenter().post("loginStateChange", Json(false));
-    });
-}
+    logOutOfChat();
+}
